Report configuration values that are only partly used. Today a limit such as "ten", "10MB" or "4294967298" produces no problem report as long as the number read from it is within bounds, and a level or output text over 32 characters silently loses its beginning. The process then runs with settings that nobody wrote, and the host is never told. Such values should be reported as replaced values, with the item, the file, what is wrong and what is used instead. Reports for limits outside their bounds and for texts that are no set must keep their wording, and the values in force must not change.

LookAtValues makes one check on each limit: if Bounded gives back the number it was handed, the loop continues and nothing is reported. That check works on the number after it has been read, so it cannot tell a number that was written from one that was salvaged from other text. LookAtTexts has the same blind spot, because it continues as soon as BitSetFromText succeeds.

For the limits, the cause lies in how numbers are read. VeltGetCfgInt uses strtol in base 10 and cuts the result to int, so "ten" becomes 0 and "10MB" becomes 10. For sets, BitSetFromText counts only the last 32 characters of a longer text. Both rules are documented, and I don't want to touch them, since hosts may depend on the resulting values. What is missing is a report that part of the value was dropped.

Take `nMaxFileNum = ten` in the primary file. Its bounds are 0 to 100, so the 0 that comes out is accepted, Bounded returns 0, and the loop moves on. The cap on channels is now 0 and the host hears nothing. With the new lines, FileOf also hands back the text "ten", strtol stops at its first character, and the sentence says that nMaxFileNum in that file "is no number and was replaced by 0". With "10MB" the sentence says "is not only a number and was replaced by 10".

For a set, take a module x whose x_level is a 1 followed by 32 zeros, 33 characters in all. BitSetFromText succeeds on the last 32 characters, which are all zeros, so the single level that was asked for is gone and the present code continues. Afterwards the report says that x_level "has more than 32 characters and was replaced by its last 32". I compare the size of `text`, the map's own string, and not of `copy`, which BitSetFromText reverses.

To judge a number I need the text it came from. FileOf already looks the key up in the primary file and falls back to the secondary one, but it throws away what it reads. I let it return the text through an optional as well, by way of VeltGetCfgString. The buffer has 1792 bytes because VeltGetCfgInt fails exactly when VeltGetCfgString would fail for that size, so FileOf picks the same file as before. A key in neither file still yields the secondary file, now with no text.

The tempting alternative is VeltAllCfgItem, which would fetch all items in one pass and is already used for the sets. It is wrong for the limits: there the last line of a name counts, whereas the numeric look-up takes the first. A file that names a limit twice would then be judged by a line that was never used. The single-item look-up costs more opens of the file, but it examines the right line.

The optional matters for an item that is present with an empty value. strtol turns that into 0 as well, so `nFiltLogBufSize =` quietly sets that limit to 0. An empty string alone could not be told apart from a missing key, and a missing key is legitimate, because its default applies. With the optional, the empty value is reported as "is no number" and the missing key is not reported.

PartFault first repeats the read, strtol and the cut to int, and compares the result with the number in use. If they differ, it reports nothing, because the number probably came from somewhere else, for example from the default when the secondary file was not consulted for the limits. Claiming a replacement there would be false. Sizes are compared in megabytes through InFile, since that is the unit of the file. After this comparison come the three faults: no digits at all, characters after the number, and a number too wide for int. "4294967298" is a case of the last: where long has 64 bits it is cut to 2, which is within bounds for nMaxFileNum, and it is now reported as "a number of more than 32 bits".

The existing reports keep priority. If Bounded changes the number, the fault is still "is outside" with the two bounds, even if the text is also malformed, so "ten" for nEachFileMaxSize still reads as outside 1 to 50 and replaced by 5. Likewise, a set text with a wrong character among those that count still gives "is no text of 0 and 1" and the replacement "1100", whatever its length. Each value therefore yields at most one report. The kind remains kValueReplaced, whose meaning, a configured value that was replaced, covers these cases too.

The price is file access. FileOf used to run only for a limit out of bounds; now it runs for all five, opening one file or two each time, and this may happen under the table lock. I accept that because the configuration is examined at initialisation, not on each trace call, and the files are probably small. Nothing here calls the host's handler, so the rule that reports are made later, without the lock, is unaffected.

Tests should pin down "ten", "10MB", an empty value and "4294967298" for nMaxFileNum, each with its full sentence and path, and check that "10" and "+10" report nothing. For sets, a valid text of 32 characters must stay silent, one of 33 must be reported, and one of 33 with a 2 at its end must keep the old sentence. A limit missing from both files must stay silent, and a size of 60 must still give the sentence it gives now.

@@ -1,7 +1,8 @@
 /*
  * Turns a debug configuration that has been read into problem reports: a named file that was not
- * the one read, limits outside their bounds, level and output texts that are no set, and a missing
- * module "debug". Each LookAt call only appends to the list, so it can run under the table lock.
+ * the one read, limits outside their bounds, level and output texts that are no set, values of which
+ * only a part is used, and a missing module "debug". Each LookAt call only appends to the list, so it
+ * can run under the table lock.
  * Tell later hands the entries, in the order found, to TellProblem.
  */
 #include "debug/manager/config_problems.h"
@@ -9,7 +10,9 @@
 #include <array>
 #include <bitset>
 #include <cerrno>
+#include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "velt/config.h"
 
@@ -20,16 +23,39 @@
 namespace {
 
 constexpr char const* kReplacedText = "1100";  // of level and of output items alike
+constexpr int kNumberTextSize = 1792;  // the buffer size of VeltGetCfgInt, so that both find the same items
 
 // `value` in the unit of the file: sizes are megabytes there.
 int InFile(Limit limit, int value) { return limit == kFileBytes ? value >> kMegabyteShift : value; }
 
-// The file that has the item: the primary file, or else the secondary file.
-std::string FileOf(char const* key, std::string const& primary) {
-  // Only whether the primary file has the key matters; the number read is thrown away. A key that
-  // is in neither file is still reported against the secondary file.
-  int value = 0;
-  return VeltGetCfgInt(key, value, primary.c_str()) ? primary : VeltGetDefaultCfgFile();
+// The text of the item `key` in `file`, which may be empty; nothing if the file does not have the item.
+std::optional<std::string> TextOf(char const* key, std::string const& file) {
+  std::array<char, kNumberTextSize> buffer{};
+  int length = kNumberTextSize;
+  if (!VeltGetCfgString(key, buffer.data(), length, file.c_str())) return std::nullopt;
+  return std::string(buffer.data());
+}
+
+// The file that has the item: the primary file, or else the secondary file. `text` becomes what stands
+// there. A key that is in neither file has no text, and is still reported against the secondary file.
+std::string FileOf(char const* key, std::string const& primary, std::optional<std::string>& text) {
+  text = TextOf(key, primary);
+  if (text) return primary;
+  std::string secondary = VeltGetDefaultCfgFile();
+  text = TextOf(key, secondary);
+  return secondary;
+}
+
+// What is wrong with `text` if only a part of it became `value`, the number in use. Empty if all of it
+// did, and if the number in use is not from this text.
+std::string PartFault(std::string const& text, int value) {
+  // VeltGetCfgInt reads in the same way: "10MB" becomes 10, "ten" becomes 0, and a long is cut to int.
+  char* end = nullptr;
+  long const number = std::strtol(text.c_str(), &end, 10);
+  if (static_cast<int>(number) != value) return "";
+  if (end == text.c_str()) return "is no number";
+  if (*end != '\0') return "is not only a number";
+  return number == value ? "" : "is a number of more than 32 bits";
 }
 
 std::string ReplacedSentence(std::string item, std::string const& file, std::string const& fault,
@@ -64,14 +90,20 @@
     auto const limit = static_cast<Limit>(i);
     // Example: a size of 60 megabytes is stored as 60 << 20 bytes, and Bounded gives back 5 << 20.
     // The report then reads "is outside 1 to 50 and was replaced by 5".
-    if (Bounded(limit, values[i]) == values[i]) continue;
+    int const used = Bounded(limit, values[i]);
     LimitRange const& range = kLimitRanges[i];
-    std::string const file = FileOf(*range.key, config.file);
-    std::string const bounds =
-        std::to_string(InFile(limit, range.low)) + " to " + std::to_string(InFile(limit, range.high));
+    std::optional<std::string> text;
+    std::string const file = FileOf(*range.key, config.file, text);
+    std::string fault;
+    if (used != values[i]) {
+      fault = "is outside " + std::to_string(InFile(limit, range.low)) + " to " +
+              std::to_string(InFile(limit, range.high));
+    } else if (text) {
+      fault = PartFault(*text, InFile(limit, used));
+    }
+    if (fault.empty()) continue;
     problems_.push_back({VeltProblemKind::kValueReplaced,
-                         ReplacedSentence(*range.key, file, "is outside " + bounds,
-                                          std::to_string(InFile(limit, range.otherwise))),
+                         ReplacedSentence(*range.key, file, fault, std::to_string(InFile(limit, used))),
                          file, 0});
   }
   LookAtTexts(config.file, "_level");
@@ -87,10 +119,16 @@
     // it was read.
     std::string copy = text;
     std::bitset<32> set;
-    if (BitSetFromText(copy, set)) continue;
+    std::string fault = "is no text of 0 and 1";
+    std::string replacement = kReplacedText;
+    if (BitSetFromText(copy, set)) {
+      if (text.size() <= set.size()) continue;
+      // Only the end of a longer text counts; its beginning was dropped.
+      fault = "has more than " + std::to_string(set.size()) + " characters";
+      replacement = "its last " + std::to_string(set.size());
+    }
     problems_.push_back({VeltProblemKind::kValueReplaced,
-                         ReplacedSentence(module + marker, file, "is no text of 0 and 1", kReplacedText),
-                         file, 0});
+                         ReplacedSentence(module + marker, file, fault, replacement), file, 0});
   }
 }
 
